The locale tests ask for the language only through `languageOfEnvironment`, so `languageOfLocale`, which `phrases/language.h` also offers, has no check of its own. A mistake in how it finds the language part would show up only indirectly, if at all. Please test it directly, including names with several suffixes, names where "ja" stands only after the language part, names with an empty or shortened language part, and views that end before the text behind them. The same names should give the same language when LC_ALL, LC_MESSAGES or LANG alone holds them, and a failure should say which variable did.

The only expectation in the present test compares `phrases::languageOfEnvironment(variable)` with the row's language. That function does two jobs: it picks the first non-empty variable, and it decides which language the chosen name speaks. The header declares the second job separately as `languageOfLocale`, which takes a `std::string_view`, and nothing here calls it directly. If it goes wrong, the failure appears as a problem with the environment, and the reader has to work out which half is at fault.

The header states the rule for the second half exactly. The language part is whatever stands before any '_', '.' or '@', and the answer is Japanese when that part is "ja" and English otherwise. This is enough to derive expectations without knowing the implementation, so I take every new row from that sentence. I avoid names whose answer the header leaves to interpretation.

The valuable rows are those where a plausible wrong implementation gives a different answer. For "en@ja" the language part is "en", so the answer is English, but code that merely searches for "ja" would say Japanese. "en_ja" and "C.ja" do the same for the other two separators. "ja_JP.UTF-8@cjknarrow" carries all three separators and must still be Japanese, because only the first of them matters. "ja_" checks that a separator with nothing behind it still ends the language part.

On the other side are names whose language part is not quite "ja". "_JP.UTF-8" has an empty language part and "j" a shortened one, so both are English. "ja-JP" deserves a row because a hyphen is a common way to write language tags, yet the header does not list it as a separator. The language part is therefore all of "ja-JP", and the answer is English. Pinning that down means a later decision to accept hyphens has to be made deliberately.

The parameter type brings one more edge case that `languageOfEnvironment` cannot exercise, since it receives terminated strings. A view may end in the middle of a longer text. The first two characters of "jam_XX" form the view "ja", which must be Japanese, while code that reads on through `data()` would meet "jam" and say English. The first character of "ja_JP" is the view "j", which must be English even though the text behind it begins with a Japanese locale name.

I also want each of these names to go through the environment, once per variable. The first rows of the present table put the name in `LC_ALL` and leave the other two at `nullptr`, so they say nothing about a name that arrives through `LC_MESSAGES` or `LANG`. Repeating every name in the existing table for each variable would be long and easy to get out of step. A short inner loop over three `Locale` values, each with one member set, covers the same ground. It needs a terminated copy of the view, which a `std::string` declared in the outer loop provides for as long as `g_locale` points at values using it.

Here is what one input gives. At present "ja_JP" in `LC_ALL` leads to a single comparison through `languageOfEnvironment`, which expects Japanese. With the new test, "en@ja" leads to four comparisons that all expect English: one from `languageOfLocale` and three from `languageOfEnvironment`. If only the `LC_MESSAGES` one failed, the trace would read LC_ALL unset, LC_MESSAGES "en@ja", LANG unset and then name the locale.

That trace text is already built in the present loop by the `shown` lambda and a concatenation. Both tests now need it, so I move it into a function, `describe`, that takes a `Locale` and produces the same wording. The short names `J` and `E` are local to the present test, and I move them to namespace scope for the same reason. The alternative is to copy both into the new test, but then two versions of the trace could drift apart.

A few small things follow. The new rows hold `std::string_view` members, so I include `<string_view>` directly and do not rely on the phrases header for it. The comments on `Locale` and `g_locale` speak of a row, which is no longer accurate once a test builds a `Locale` from a single name, so I reword them. The present loop still points `g_locale` at `row.locale` and compares with `row.expected`, so its checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,25 @@
 
 using phrases::Language;
 
-// LC_ALL, LC_MESSAGES and LANG as a row sets them; nullptr for unset.
+constexpr auto J = Language::Japanese;
+constexpr auto E = Language::English;
+
+// LC_ALL, LC_MESSAGES and LANG as a test sets them; nullptr for unset.
 struct Locale {
     const char* all;
     const char* messages;
     const char* lang;
 };
 
-const Locale* g_locale = nullptr; // the row languageOfEnvironment reads through `variable`
+std::string describe(const Locale& locale) {
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    return "LC_ALL " + shown(locale.all) + ", LC_MESSAGES " + shown(locale.messages) +
+           ", LANG " + shown(locale.lang);
+}
+
+const Locale* g_locale = nullptr; // what languageOfEnvironment reads through `variable`
 
 const char* variable(const char* name) {
     const std::string_view wanted(name);
@@ -27,13 +39,48 @@
     return wanted == "LANG" ? g_locale->lang : "ja_JP.UTF-8"; // no other variable counts
 }
 
+TEST(LanguageOfLocale, LanguagePartDecidesWhicheverVariableHoldsTheName) {
+    struct Row {
+        std::string_view locale;
+        Language expected;
+    };
+    const Row rows[] = {
+        // The first '_', '.' or '@' ends the language part, whatever follows.
+        {"ja_", J},
+        {"ja_JP@cjknarrow", J},
+        {"ja_JP.UTF-8@cjknarrow", J},
+        // "ja" after the language part says nothing.
+        {"en_ja", E},
+        {"C.ja", E},
+        {"en@ja", E},
+        // An empty or shortened language part is not "ja", and '-' does not end one.
+        {"_JP.UTF-8", E},
+        {"j", E},
+        {"ja-JP", E},
+        // A view ends where it says, not where the text behind it does.
+        {std::string_view("jam_XX").substr(0, 2), J},
+        {std::string_view("ja_JP").substr(0, 1), E},
+    };
+    for (const Row& row : rows) {
+        const std::string name(row.locale);
+        SCOPED_TRACE("locale \"" + name + '"');
+        EXPECT_EQ(phrases::languageOfLocale(row.locale), row.expected);
+        const Locale alone[] = {{name.c_str(), nullptr, nullptr},
+                                {nullptr, name.c_str(), nullptr},
+                                {nullptr, nullptr, name.c_str()}};
+        for (const Locale& locale : alone) {
+            SCOPED_TRACE(describe(locale));
+            g_locale = &locale;
+            EXPECT_EQ(phrases::languageOfEnvironment(variable), row.expected);
+        }
+    }
+}
+
 TEST(LanguageOfEnvironment, FirstNonEmptyOfLcAllLcMessagesLangNamesTheLanguage) {
     struct Row {
         Locale locale;
         Language expected;
     };
-    constexpr auto J = Language::Japanese;
-    constexpr auto E = Language::English;
     const Row rows[] = {
         // The language part alone decides, whatever the territory, codeset or modifier.
         {{"ja", nullptr, nullptr}, J},
@@ -62,11 +109,7 @@
         {{"", "", ""}, E},
     };
     for (const Row& row : rows) {
-        const auto shown = [](const char* value) {
-            return value ? '"' + std::string(value) + '"' : std::string("unset");
-        };
-        SCOPED_TRACE("LC_ALL " + shown(row.locale.all) + ", LC_MESSAGES " +
-                     shown(row.locale.messages) + ", LANG " + shown(row.locale.lang));
+        SCOPED_TRACE(describe(row.locale));
         g_locale = &row.locale;
         EXPECT_EQ(phrases::languageOfEnvironment(variable), row.expected);
     }
